The sprite frame list tests check the texture's bounds only loosely. The upright frame that is rejected as outside passes the right and bottom edges together and by several pixels, and the rotated one passes only the bottom edge. A frame that ends exactly on those edges is not tested for acceptance, although packed atlases use that space. Please cover one-pixel overruns of each of these two edges, upright and rotated, and frames that exactly reach them. Frames in the lists rejected for their position should also state an original size that matches them.

The bounds cases in the malformed list table are thin. `outside.plist` holds a 10x10 frame at (120, 60) against a 128x64 texture, so it ends at 130 and 70 and passes both edges at once. `outside_rotated.plist` holds a rotated 100x10 frame at the origin, which covers 10x100 and passes only the bottom edge. An upright check that compares the width alone would still reject the first list, and so would one that compares the height alone.

The overruns are also large. The upright frame goes 2 pixels past the right edge and 6 past the bottom, and the rotated one goes 36 past the bottom. A loader that is wrong by a single pixel at an edge satisfies both rows. An off-by-one is the likeliest mistake in this kind of comparison, so the cases should sit directly on either side of the edge.

The opposite mistake matters just as much. If the loader compared with "greater or equal", a frame that ends exactly at 128 or 64 would be refused, and so would the rest of its list. A packer fills a texture up to its last pixel, so real atlases contain such frames. The rejection table can't catch this, because it only expects failures. I need a separate test that expects the load to succeed.

For the rejections I add one row per edge and orientation. Upright, a 10x10 frame at (119, 0) ends at 129 across and 10 down, so only the width is exceeded. The same frame at (0, 55) ends at 10 and 65, so only the height is exceeded. Rotated, a 64x10 frame covers 10x64: at (119, 0) it ends at 129 and 64, and at (118, 1) it ends at 128 and 65. In both rotated rows the other edge is met exactly, which makes them stricter than a frame that lies far from it.

The accepted cases mirror these numbers. A 10x10 frame at (118, 54) ends at 128 and 64, and a rotated 64x10 frame at (118, 0) ends at the same corner. The rotated one would reach 182 if the loader forgot to swap width and height, so it fits only when turned. That complements the existing 100x10 case, which fits only upright. A third frame covers the whole 128x64 texture.

The `frame2` helper gets in the way here. It takes the frame rectangle and the rotation, but always writes `{{0,0},{4,4}}` as `sourceColorRect` and `{4,4}` as `sourceSize`. With the rectangle `{{118,54},{10,10}}` it therefore describes a 10x10 frame trimmed from a 4x4 picture, which makes no sense. A test that expects such a list to load would rest on the loader ignoring the contradiction. Its comment also promises a frame that is valid apart from what the caller passes in.

So `frame2` gets a third parameter for the original size, with `{4,4}` as its default. It fills both the size inside `sourceColorRect` and `sourceSize`, because the frames built here are untrimmed and their offset is `{0,0}`. For `{10,10}` the helper writes `{{0,0},{10,10}}` and `{10,10}`. For calls that omit the argument the resulting text is the same as today. I could derive the size from the rectangle string instead, but that would mean parsing text that some callers break on purpose, such as `{{0,0},{4}}`.

The two existing outside rows have the same contradiction, with a 10x10 and a 100x10 frame that both claim a 4x4 original. I pass them `{10,10}` and `{100,10}`, so that the position is the only fault left in each list. Their rectangles, their rotation and the message fragments they expect stay as they are. For the new upright rows I expect the full fragment "outside the 128x64 texture", and for the rotated ones the shorter "outside", as the existing rows do.

An accepted list should also give the right frame, so a true return value is not enough. The atlas loop already compares the rectangle, rotation, offset and original size with an `Expected` entry. I move these four comparisons into a function that takes the frame and the entry, and both tests call it. The null check and the comparison with the atlas texture stay in the loop. `SpriteFrame` documents its rectangle as the unrotated size, so the rotated case has to return 64x10 and not 10x64.

Two details keep the acceptance test honest. Its frames are all called `a.png`, so the frame cache has to be emptied before each load, or a frame from the previous list could answer. The test also checks that the frame's texture measures 128x64. If someone regenerates the fixture at a larger size, the frames no longer touch the edges and the test would otherwise prove nothing. `Texture2D` keeps its size when there is no GL context, so this check works headless too.

I leave out negative origins. A frame at -1 probably ought to be refused, but none of the rows I am touching shows which message the loader gives for it, and I don't want to fix a wording by guesswork. The loader's own comparison isn't part of this work either. I expect it to treat the edge as inside, since a rectangle ending at 128 lies wholly within a texture 128 pixels wide, but that still has to be confirmed by running the tests.

Two comments need attention as well. The one at the top says that good lists come from the fixture folder and that bad ones are built from XML pieces, which does not fit good lists built from the same pieces. The one above the table explains the outside cases by their sums, so it should give the sums for the new rows too. A reader can then see which edge each row is about without working it out from the strings.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite frame lists into the SpriteFrameCache and checks the frames they give, or the
- * message and the empty result when a list is bad. Good lists come from the fixture folder. Bad
- * ones are put together from small XML pieces, written to the scratch folder and loaded from there
- * by path. Both the frame cache and the texture cache are shared by the whole process, so the
+ * message and the empty result when a list is bad. The packed atlas lists come from the fixture
+ * folder. Bad lists, and good ones with a single frame, are put together from small XML pieces,
+ * written to the scratch folder and loaded from there by path. Both the frame cache and the
+ * texture cache are shared by the whole process, so the
  * fixture empties them before a test and each load starts from nothing.
  */
 #include "engine/io/FileUtils.h"
@@ -58,6 +59,15 @@
     {"white.png", {74, 0, 16, 16}, false, {0, 0}, {16, 16}},
 };
 
+// Compares all that a list says about a frame. The name is left to the caller, who looked it up.
+void expectFrame(const SpriteFrame& f, const Expected& e)
+{
+    EXPECT_EQ(f.getRect(), e.rect);
+    EXPECT_EQ(f.isRotated(), e.rotated);
+    EXPECT_EQ(f.getOffset(), e.offset);
+    EXPECT_EQ(f.getOriginalSize(), e.original);
+}
+
 // Both arguments are pasted in unescaped, so each must be one complete XML value.
 std::string plistWith(const std::string& frames, const std::string& metadata)
 {
@@ -71,13 +81,15 @@
                           "<key>textureFileName</key><string>atlas.png</string></dict>";
 
 // One frame "a.png" that is valid apart from what the caller passes in, so a rejection can be
-// traced to that one value.
-std::string frame2(const std::string& frame, const std::string& rotated = "<false/>")
+// traced to that one value. The frame is untrimmed: `size` is the size of the original picture and
+// should equal the upright size in `frame`, so pass it for a good frame that isn't 4x4.
+std::string frame2(const std::string& frame, const std::string& rotated = "<false/>",
+                   const std::string& size = "{4,4}")
 {
     return "<dict><key>a.png</key><dict><key>frame</key><string>" + frame +
            "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" + rotated +
-           "<key>sourceColorRect</key><string>{{0,0},{4,4}}</string>"
-           "<key>sourceSize</key><string>{4,4}</string></dict></dict>";
+           "<key>sourceColorRect</key><string>{{0,0}," + size + "}</string>"
+           "<key>sourceSize</key><string>" + size + "</string></dict></dict>";
 }
 
 } // namespace
@@ -99,10 +111,7 @@
             SCOPED_TRACE(e.name);
             SpriteFrame* f = frames()->getSpriteFrameByName(e.name);
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->getRect(), e.rect);
-            EXPECT_EQ(f->isRotated(), e.rotated);
-            EXPECT_EQ(f->getOffset(), e.offset);
-            EXPECT_EQ(f->getOriginalSize(), e.original);
+            expectFrame(*f, e);
             EXPECT_EQ(f->getTexture(), atlas);
         }
     }
@@ -134,7 +143,10 @@
     };
     // The outside cases by numbers: 120 + 10 = 130 passes the width of 128 and 60 + 10 = 70 the
     // height of 64. The rotated 100x10 frame would fit upright, but turned it covers 10x100, and
-    // 100 is more than 64. In bad_rect one of the four numbers is missing.
+    // 100 is more than 64. The right and bottom cases pass a single edge by one pixel: upright,
+    // 119 + 10 = 129 or 55 + 10 = 65. The rotated 64x10 frames cover 10x64, which gives
+    // 119 + 10 = 129 or 1 + 64 = 65, and they meet the other edge exactly. In bad_rect one of the
+    // four numbers is missing.
     const Case cases[] = {
         {"garbage.plist", "\x01\x02 not xml at all <<<", "not well-formed"},
         {"truncated.plist", good2.substr(0, good2.size() / 2), "not well-formed"},
@@ -157,8 +169,17 @@
         {"nan_rect.plist", plistWith(frame2("{{nan,0},{4,4}}"), META2), "frame \"a.png\": frame is not"},
         {"bad_rotated.plist", plistWith(frame2("{{0,0},{4,4}}", "<string>yes</string>"), META2), "rotated is not"},
         {"negative.plist", plistWith(frame2("{{0,0},{-4,4}}"), META2), "negative size"},
-        {"outside.plist", plistWith(frame2("{{120,60},{10,10}}"), META2), "outside the 128x64 texture"},
-        {"outside_rotated.plist", plistWith(frame2("{{0,0},{100,10}}", "<true/>"), META2), "outside"},
+        {"outside.plist", plistWith(frame2("{{120,60},{10,10}}", "<false/>", "{10,10}"), META2),
+         "outside the 128x64 texture"},
+        {"outside_right.plist", plistWith(frame2("{{119,0},{10,10}}", "<false/>", "{10,10}"), META2),
+         "outside the 128x64 texture"},
+        {"outside_bottom.plist", plistWith(frame2("{{0,55},{10,10}}", "<false/>", "{10,10}"), META2),
+         "outside the 128x64 texture"},
+        {"outside_rotated.plist", plistWith(frame2("{{0,0},{100,10}}", "<true/>", "{100,10}"), META2), "outside"},
+        {"outside_rotated_right.plist", plistWith(frame2("{{119,0},{64,10}}", "<true/>", "{64,10}"), META2),
+         "outside"},
+        {"outside_rotated_bottom.plist", plistWith(frame2("{{118,1},{64,10}}", "<true/>", "{64,10}"), META2),
+         "outside"},
         {"key_without_value.plist", plistWith("<dict><key>a.png</key></dict>", META2), "key without a value"},
         {"frame_not_dict.plist", plistWith("<dict><key>a.png</key><string>x</string></dict>", META2),
          "not a dictionary"},
@@ -182,6 +203,37 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("res/none.plist: file not found"), std::string::npos);
 }
 
+TEST_F(SpriteFrameCacheTest, FramesThatReachTheTextureEdgesAreAccepted)
+{
+    writeScratch("atlas.png", readFile(renderFixtures() + "/atlas.png"));
+    struct Case {
+        const char* file;
+        std::string frame;
+        Expected expected;
+    };
+    // Upright, 118 + 10 = 128 and 54 + 10 = 64. The rotated 64x10 frame covers 10x64 and ends at
+    // the same corner; taken as upright it would reach 118 + 64 = 182.
+    const Case cases[] = {
+        {"edge_corner.plist", frame2("{{118,54},{10,10}}", "<false/>", "{10,10}"),
+         {"a.png", {118, 54, 10, 10}, false, {0, 0}, {10, 10}}},
+        {"edge_rotated.plist", frame2("{{118,0},{64,10}}", "<true/>", "{64,10}"),
+         {"a.png", {118, 0, 64, 10}, true, {0, 0}, {64, 10}}},
+        {"edge_whole.plist", frame2("{{0,0},{128,64}}", "<false/>", "{128,64}"),
+         {"a.png", {0, 0, 128, 64}, false, {0, 0}, {128, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Every list calls its frame "a.png", so one left from the last list could answer here.
+        frames()->removeSpriteFrames();
+        ASSERT_TRUE(frames()->addSpriteFramesWithFile(writeScratch(c.file, plistWith(c.frame, META2))));
+        SpriteFrame* f = frames()->getSpriteFrameByName(c.expected.name);
+        ASSERT_NE(f, nullptr);
+        expectFrame(*f, c.expected);
+        // In a larger texture the frames would no longer touch the edges.
+        EXPECT_EQ(f->getTexture()->getContentSize(), Size(128, 64));
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, ValidListNextToItsTextureLoadsFromAnyFolder)
 {
     // The scratch folder is not under the asset root, so the texture can be found only by way of
